Black is a dead end for the colour operations. Setting the brightness or lightness of black, lowering its CMYK black component, or calling getLightened on it gives black again, whatever value is asked for, while an almost black grey responds normally. A fade up from black or a highlight on a black element therefore does nothing.

These four operations should treat black as the darkest grey, so that it rises through neutral greys to white and keeps its alpha. The getters should go on reporting NaN for the components that black does not have, and other colours should give the results they give today.

The trouble starts in the getters. get_saturation divides the span between the largest and smallest channel by the largest, and for black that is 0 / 0, which is NaN. The CMYK ink getters have the same shape: get_yellow divides by get_brightness(color), which is 0 for black. So black has no defined saturation and no defined cyan, magenta or yellow, and the getters say so honestly.

The setters then reuse those answers. set_brightness passes get_saturation(color) to setHSB next to the new brightness, set_lightness does the same with setHSL, and set_black passes the three ink getters to setCMYK next to the new black. The comment in get_saturation describes what follows: the NaN travels into the channels, where clampChannel makes it 0. The comment above set_cyan says the same of the inks and concludes that the colour stays black. The value the caller supplies is lost, because it is combined with a NaN on the way.

getLightened has the same problem, and it is the most visible case. With black and the default factor of 0.2 from the header, lightness is 0 and the target is 0 + (1 - 0) * 0.2 = 0.2, which is a sensible request. But the saturation handed to setHSL is NaN, so 0xFF000000 comes back as 0xFF000000. Even factor 1, which ought to reach white, returns black.

Compare that with 0xFF010101, which nobody can tell from black on a screen. Its saturation is (1 - 1) / 1 in channel terms, a clean 0, and its lightness is 1/255. At factor 0.2 the target lightness is about 0.203, which is 51.8 in channel units and should round to 52, so the result is 0xFF343434. One step darker, and the operation does nothing at all. That jump is hard to defend, and it shows what black should do: behave like the grey just above it.

The natural reading is therefore that a component black leaves undefined counts as 0 when it is carried over into a new colour. Saturation 0 means a neutral grey, and zero inks mean the same in CMYK. With that, getLightened on 0xFF000000 at 0.2 asks setHSL for saturation 0 and lightness 0.2. The channels should then all be 0.2 * 255 = 51, giving 0xFF333333, which sits right beside the 0xFF343434 of its neighbour.

The shortest fix would be to make get_saturation and the ink getters return 0 for black. I don't want that. The header documents that the three colour components of black and its saturation are not a number, so callers may rightly test for it, and anything that prints these values would change as well. The undefined value is correct as an answer to a question; it is only wrong as an input to the next colour. So the substitution belongs between reading and writing, in file-local helpers.

Another option would be to replace NaN by 0 inside setHSB, setHSL and setCMYK. That would also catch a NaN which the caller passes in deliberately or by mistake, and it would change what those public functions do with it. It would hide the origin of the value too. Black is the one colour for which these divisions have a zero denominator, so I would rather test for black by name. to24Bit(color) == 0 does that exactly, with no floating-point comparison, and it ignores alpha, so 0x00000000 is treated as black just like 0xFF000000.

For saturation the helper is small: carriedSaturation returns 0 for black and otherwise whatever get_saturation returns. set_brightness, set_lightness and getLightened use it. For every other colour it forwards the same getter those functions call now, so their arguments to setHSB and setHSL are identical to today's. The hue needs no such treatment in principle, since a saturation of 0 leaves nothing for the hue to tint; I only rely on get_hue giving an ordinary number for black, which it probably does as for any grey.

For CMYK I prefer a small struct holding the four parts, one function that reads it and one that stores it. Each of the four setters then reads the parts, replaces its own one and stores the result. The alternative is a conditional around three getters in set_black alone, which leaves the black rule buried in one argument list. The read happens entirely before the store, so the setters still work from the old colour, which is the property the present comment points out. storeCMYK takes the alpha from the colour at the moment of the call, before setCMYK assigns anything, so alpha is carried exactly as it is now.

Only set_black should give a different result among those four. Adding cyan to black leaves the black part at 1, and with no light left any ink amount probably still yields channel 0, which is also what printing black ink over cyan would suggest. Lowering the black part is different. set_black with 0.25 on 0xFF000000 should now leave 0.75 of full light with no ink, 0.75 * 255 = 191.25, so 0xFFBFBFBF, where today the three NaN inks keep it at 0xFF000000.

Some functions can keep reading get_saturation directly. set_saturation already replaces the saturation with the caller's value, so no NaN is involved there. A new hue, or darkening, does not raise the brightness of black, so black is the right outcome whether the saturation is NaN or 0. That makes the comment in get_saturation worth rewriting rather than deleting: the NaN still reaches the channels on those paths, but the operations that raise brightness or lightness no longer let it. The file's opening comment should state the rule too, because it explains how setters and getters relate.

There is one limit to be clear about. A packed colour has no memory, so setting the brightness of red to 0 and then raising it again gives a grey and not red. That is an improvement on staying black, but it does not restore the hue, and it could not without storing something beside the 32 bits. I also keep the return values of the setters as they are: they return the value given, so set_brightness(color, 0.5) still returns 0.5 while the colour changes underneath.

The tests should pin the new greys on black: set_brightness and set_lightness with 0.5 should both give 0xFF808080, which is the header's GRAY, set_black with 0 should give white, and getLightened should give 0xFF333333 by default and 0xFFFFFFFF at factor 1. A case with a partly transparent black, such as 0x80000000 becoming 0x80333333, covers the alpha. It is just as important to assert that get_saturation and the ink getters still return NaN for black, since that is the line this change must not cross.

For the colours that already work, the existing expectation that getLightened turns 0xFFFF0000 into 0xFFFF3333 is a good guard, because red goes through carriedSaturation and must come out with its saturation of 1 untouched. I would add one set_black case on a saturated colour, so that the route through the struct is checked for mixed-up inks as well. A target of 0 on black should also still give black, since no light is being asked for.

@@ -4,7 +4,9 @@
  * bound what they store to 0..255. The HSB and HSL setters share setHSChromaMatch. Getters derive
  * a model's values afresh from the packed channels, so what is read back has been through 8-bit
  * rounding. Harmonies, darkening and lightening read a colour with these getters and build a new
- * one.
+ * one. Black has no saturation and no inks, and the getters report them as NaN; setters and
+ * lightening that carry them over to a brighter colour take them as 0, so black rises through
+ * the greys.
  */
 #include "vorn/util/VxColor.h"
 
@@ -67,6 +69,39 @@
 }
 
 int32_t hueInt(uint32_t color) { return runtime::toInt(VxColor::get_hue(color)); }
+
+// Black at any alpha. It is the one colour whose brightness is 0, which the ink and saturation
+// getters divide by.
+bool isBlack(uint32_t color) { return VxColor::to24Bit(color) == 0; }
+
+// The HSB saturation to carry over into a changed colour: that of the getter, but 0 for black,
+// which makes black the darkest of the greys.
+double carriedSaturation(uint32_t color) { return isBlack(color) ? 0 : VxColor::get_saturation(color); }
+
+// The four parts of a colour in the CMYK model, as fractions.
+struct CMYKParts {
+  double cyan = 0;
+  double magenta = 0;
+  double yellow = 0;
+  double black = 0;
+};
+
+// The parts to carry over into a changed colour. Black keeps the inks at 0 where the getters
+// would give NaN.
+CMYKParts carriedCMYK(uint32_t color) {
+  CMYKParts parts;
+  parts.black = VxColor::get_black(color);
+  if (isBlack(color)) return parts;
+  parts.cyan = VxColor::get_cyan(color);
+  parts.magenta = VxColor::get_magenta(color);
+  parts.yellow = VxColor::get_yellow(color);
+  return parts;
+}
+
+// Writes the parts into the colour, which keeps its alpha.
+void storeCMYK(uint32_t& color, const CMYKParts& parts) {
+  VxColor::setCMYK(color, parts.cyan, parts.magenta, parts.yellow, parts.black, VxColor::get_alphaFloat(color));
+}
 
 }  // namespace
 
@@ -241,22 +276,31 @@
   return (1 - get_blueFloat(color) - get_black(color)) / get_brightness(color);
 }
 
-// The getters are evaluated before setCMYK writes the colour, so they see the old value. From
-// black their NaN ends as channel 0 and the colour stays black.
+// All parts are read before the colour is written, so they come from the old value. An ink added
+// to black leaves it black, since its black part is still 1.
 double VxColor::set_cyan(uint32_t& color, double value) {
-  setCMYK(color, value, get_magenta(color), get_yellow(color), get_black(color), get_alphaFloat(color));
+  CMYKParts parts = carriedCMYK(color);
+  parts.cyan = value;
+  storeCMYK(color, parts);
   return value;
 }
 double VxColor::set_magenta(uint32_t& color, double value) {
-  setCMYK(color, get_cyan(color), value, get_yellow(color), get_black(color), get_alphaFloat(color));
+  CMYKParts parts = carriedCMYK(color);
+  parts.magenta = value;
+  storeCMYK(color, parts);
   return value;
 }
 double VxColor::set_yellow(uint32_t& color, double value) {
-  setCMYK(color, get_cyan(color), get_magenta(color), value, get_black(color), get_alphaFloat(color));
-  return value;
-}
+  CMYKParts parts = carriedCMYK(color);
+  parts.yellow = value;
+  storeCMYK(color, parts);
+  return value;
+}
+// Lowering the black part of black gives a grey: 0.25 turns 0xFF000000 into 0xFFBFBFBF.
 double VxColor::set_black(uint32_t& color, double value) {
-  setCMYK(color, get_cyan(color), get_magenta(color), get_yellow(color), value, get_alphaFloat(color));
+  CMYKParts parts = carriedCMYK(color);
+  parts.black = value;
+  storeCMYK(color, parts);
   return value;
 }
 
@@ -273,8 +317,9 @@
 
 double VxColor::get_saturation(uint32_t color) {
   double max = maxColor(color);
-  // Black has max 0, and 0 / 0 gives NaN; setHSB and setHSL carry it into the channels, where
-  // clampChannel makes it 0.
+  // Black has max 0, and 0 / 0 gives NaN. What raises brightness or lightness reads
+  // carriedSaturation instead; elsewhere setHSB and setHSL carry the NaN into the channels, where
+  // clampChannel makes it 0 and black stays black.
   return (max - minColor(color)) / max;
 }
 
@@ -291,12 +336,13 @@
   setHSB(color, get_hue(color), value, get_brightness(color), get_alphaFloat(color));
   return value;
 }
+// Black becomes a grey here and in set_lightness: 0.5 turns 0xFF000000 into 0xFF808080.
 double VxColor::set_brightness(uint32_t& color, double value) {
-  setHSB(color, get_hue(color), get_saturation(color), value, get_alphaFloat(color));
+  setHSB(color, get_hue(color), carriedSaturation(color), value, get_alphaFloat(color));
   return value;
 }
 double VxColor::set_lightness(uint32_t& color, double value) {
-  setHSL(color, get_hue(color), get_saturation(color), value, get_alphaFloat(color));
+  setHSL(color, get_hue(color), carriedSaturation(color), value, get_alphaFloat(color));
   return value;
 }
 
@@ -429,8 +475,9 @@
   factor = VxMath::bound(factor, 0.0, 1.0);
   uint32_t result = color;
   double lightness = get_lightness(color);
-  // Covers the given part of the way to 1: 0.4 at factor 0.5 becomes 0.4 + 0.6 * 0.5 = 0.7.
-  return setHSL(result, get_hue(color), get_saturation(color), lightness + (1 - lightness) * factor,
+  // Covers the given part of the way to 1: 0.4 at factor 0.5 becomes 0.4 + 0.6 * 0.5 = 0.7. Black
+  // starts at 0 and goes through the greys: factor 0.2 gives 0xFF333333, and factor 1 white.
+  return setHSL(result, get_hue(color), carriedSaturation(color), lightness + (1 - lightness) * factor,
                 get_alphaFloat(color));
 }
 
